BM_BusyWorldProduction reports one time per repetition, which is the mean over its frames. A few very slow frames disappear in that figure, although a player would notice them as stutter, and the stated 1.5 ms target cannot be checked for single frames.

The benchmark should also report how frame times are spread within a repetition: the median, the 95th percentile, the slowest frame and how many frames took longer than 1.5 ms. Since only aggregates are printed, the output also needs a row with the highest value across the repetitions. The existing figures and counters should keep their meaning.

The measured loop calls `world.app.RunFrame()` once per iteration and pauses the timer while it samples the drones. Google Benchmark adds up the timed parts and divides by the iteration count, so what comes out of a repetition is the mean frame time. The comment at the top of the file states the target as a median under 1.5 ms, but the only median in the output is the aggregate over repetitions, which is a median of means. Nothing in the loop keeps the time of a single frame.

This matters because game frames are not equally heavy. According to the scene's own description, physics runs in fixed steps of 0.02 s, while the headless platform advances 1/60 s per frame, so some frames carry a physics step and others do not. Harvests and drone jobs probably make the load uneven too. A mean is a reasonable figure for total cost, but it cannot show whether that cost is even or comes in spikes.

Take a repetition of 120 frames in which 118 take 1.0 ms and two take 20 ms. The present code reports 158 / 120, about 1.32 ms, which looks comfortably inside the target. With the new counters the same repetition gives `frame_ms_p50` 1.0, `frame_ms_p95` 1.0, `frame_ms_max` 20 and `frames_over_target` 2. The time column still says about 1.32 ms, but the two stutters can no longer be missed. If all 120 frames take 1.2 ms instead, the three time counters all read 1.2 and the count is 0.

I take the time of each frame with `std::chrono::steady_clock`, directly around `RunFrame()`. The benchmark state does not hand out the duration of one iteration, so it cannot supply this. Switching to manual timing would also give me each duration, but it would change what the existing time column is based on, and I want that column to remain comparable with earlier figures. The two clock reads do fall inside the timed section, but their cost is tiny next to a frame of around a millisecond. Storing the value happens after `PauseTiming()`, and the vector reserves its space before the loop starts, so collecting the times does not disturb the frames being measured.

For the percentiles I use the nearest-rank definition on the sorted times: the rank is the percentage of the count, rounded up. With 120 frames the 50th percentile is the 60th smallest time, the 95th is the 114th, and the 100th is the 120th, which is the slowest frame. Each reported value is therefore the time of a real frame and not an interpolation between two. The maximum also needs no code of its own, because it is the 100th percentile. Integer arithmetic keeps the rank exact.

The count of slow frames uses `std::upper_bound` with 1.5, so a frame of exactly 1.5 ms is not counted and anything above it is. This matches the name `frames_over_target`. I report a count and do not fail the run, because the timings depend on the machine and a slow one should still be able to complete the benchmark.

The counters alone are not enough, because the registration sets `ReportAggregatesOnly(true)`. The individual repetitions are not printed, and the library condenses each counter to its usual statistics. If the slowest frames of five repetitions are 2, 2, 2, 2 and 20 ms, the median row shows 2 and the mean row shows 5.6, so the worst frame is hidden once more at this level. A further statistic through `ComputeStatistics` solves that: the `max` row shows 20. Dropping `ReportAggregatesOnly` would expose the same number, but it would also print every repetition and leave the reader to search for it.

The new statistic applies to the time column and to the existing counters as well, so the `max` row also shows, for example, the highest `farm_drones_out` of the repetitions. That is an addition to the output. The present rows and counters are computed as before, and `drones_max` is still `kDroneLevels * 4`. A script that reads the output by row name should not be affected, although one that expects a fixed number of rows would have to be checked.

An empty set of times should not occur, because the loop runs a fixed number of iterations. The neighbouring drone means nevertheless guard against zero frames, so the percentile does the same and returns 0. When the world does not start, the function returns before any frame is timed, and none of these counters is set.

A check should look at relations and not at absolute times. In each repetition `frame_ms_p50` is at most `frame_ms_p95`, which is at most `frame_ms_max`, and `frames_over_target` lies between 0 and the number of frames. When `frame_ms_max` is 1.5 or less, the count has to be 0. The comment at the top also has to explain the new figures, since the difference between the time column, the counters and the `max` row is easy to misread.

@@ -5,12 +5,21 @@
 // pastures full (every livestock kind up to its limit). BM_BusyWorldProduction runs whole frames
 // (updates, streams, tweens, physics and contacts; target: median under 1.5 ms).
 //
+// The time column is the mean over a repetition's frames, which hides single slow ones, so every
+// frame is timed by itself as well: frame_ms_p50, frame_ms_p95 and frame_ms_max tell how the
+// times are spread within a repetition, frames_over_target how many frames took more than 1.5 ms.
+// The "max" row holds the highest value of all the repetitions: for frame_ms_max that is the
+// slowest frame of the run.
+//
 // The world warms up over 45 s of game time (half a minute or more of wall time), so it is made
 // once for all the repetitions and released after the last one, before the next benchmark starts
 // a game of its own. TARNWICK_BENCH_QUICK=1 cuts the warm-up to 5 s of game time: for checking
 // that the benchmark runs (the test list does), not for figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -324,6 +333,43 @@
     }
 };
 
+/// The times of one repetition's frames, kept one by one for the figures that a mean hides.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    /// The benchmark's target, held against single frames.
+    static constexpr double kTargetMs = 1.5;
+
+    FrameTimes() { ms_.reserve(kFramesPerRepetition); }
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    /// Puts the figures into the repetition's counters; call it after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p95"] = Percentile(95);
+        state.counters["frame_ms_max"] = Percentile(100);
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["frames_over_target"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+  private:
+    /// The nearest-rank percentile (1 to 100) of the sorted times; 0 when there are none.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+/// The statistic of the "max" row: the highest value of the repetitions.
+double Highest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void BM_BusyWorldProduction(benchmark::State& state) {
     RepetitionEnd end;
     if (!sharedWorld) sharedWorld = std::make_unique<BusyProductionWorld>();
@@ -337,9 +383,13 @@
     // stays a little below their 12.
     double farmDrones = 0, pastureDrones = 0;
     int64_t frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        const auto frameStart = FrameTimes::Clock::now();
         world.app.RunFrame();
+        const auto frameTime = FrameTimes::Clock::now() - frameStart;
         state.PauseTiming();
+        frameTimes.Add(frameTime);
         farmDrones += world.DronesOut(DronType::Farm);
         pastureDrones += world.DronesOut(DronType::Pasture);
         ++frames;
@@ -352,6 +402,7 @@
     state.counters["farm_drones_out"] = frames ? farmDrones / frames : 0;
     state.counters["pasture_drones_out"] = frames ? pastureDrones / frames : 0;
     state.counters["drones_max"] = kDroneLevels * 4;
+    frameTimes.Report(state);
 }
 // A fixed count of frames, so that each repetition is one call on the shared world (the count of
 // repetitions given here is not changed by the command line's).
@@ -359,6 +410,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFramesPerRepetition)
     ->Repetitions(kRepetitions)
+    ->ComputeStatistics("max", Highest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
